The two lane-independence tests for the AVX build each carry their own list of garbage values and their own code for filling every lane but one with them, and they repeat the same bitwise float comparison three times. The copies can drift apart unnoticed. In the distance test, the check with all samples active also reports only the sample number on failure, not the threshold or the two distances. State the shared parts once, and make both distance checks report the sample, which samples were active, the threshold and both distances. Inputs and strictness must stay as they are.

Both tests ask the same question: does the result in lane `keep` change when the other lanes hold hostile values? Each one answers it with its own local `garbage` array, and the two arrays hold the same eight values in the same order, from `NAN` to `0.0f`. Each one also has its own form of the expression that keeps one lane and takes the rest from `garbage`. The pixel test writes it twice, for `gx` and `gy`, and the distance test writes it once inside a loop over the three coordinates.

The cause is that neither test has a shared place to take this from. If someone adds a denormal or another large value to one array, the other test silently keeps the weaker set. The index arithmetic also hides that all three forms are one operation with a different starting offset: 0 for `gx`, 3 for `gy`, and the coordinate number `c` for the distance points. I want that offset to be a visible argument, so that a reader sees at once what differs between the calls.

I therefore put the values in one array at namespace scope and add a small function that copies 16 samples, keeps lane `keep` and fills the others from that array, starting at a given entry. I declare the array `const` rather than `constexpr`, because some standard libraries define `NAN` and `INFINITY` through overflowing expressions, which may not be accepted as constant expressions. The existing local arrays are plain `const` too, so this asks nothing new of the compiler.

Take lane 5 of the pixel test as an example. Today `gx[0]` is `garbage[0]`, which is NaN, `gy[0]` is `garbage[3]`, which is -1.0e30, and `gy[5]` is `fy[5]`. With the shared function and offsets 0 and 3, the same three elements get the same three values. For the distance test with `keep` equal to 2, the y coordinate of sample 2 stays at `clean[18]`, which is 1.5, and the y coordinate of sample 0 is entry 1 of the array, which is infinity, both before and after. The probes therefore receive the same inputs as today.

The comparison needs the same care. All three checks use `std::memcmp` over 4 bytes, and that must not become `==` or `EXPECT_FLOAT_EQ`. Ordinary equality would accept 0 against -0 and would reject a NaN that matches itself, while `EXPECT_FLOAT_EQ` would tolerate small differences that these tests exist to catch. I keep the `memcmp` inside a named predicate that takes its arguments by reference, so it still compares the stored bytes. `EXPECT_TRUE` on that predicate passes and fails in the same cases as the present `EXPECT_EQ` against 0.

The distance test has one more repetition: it calls `p.distance` on the same `mixed` points first with the mask `one` and then with `all`, and each call has its own check. The messages differ for no good reason. Suppose sample 3 fails at threshold 0.17 under `all`: today the text is only "sample 3 among garbage", so the threshold has to be found some other way. The check under `one` does print the threshold and both distances. A loop over the two masks gives one check and one message, which reads "sample 3, all active, threshold 0.17: " followed by both distances.

I considered one generic routine that drives both probes, but `shadeScene` takes separate x and y arrays and returns four channels, while `distance` takes a packed point array, a threshold and a mask. Such a routine would need callbacks and would be harder to read than the two tests. I also leave the helpers local to these tests instead of proposing them for the shared test support, since the fixed count of 16 samples fits this build, and the pixel test asserts that width itself.

No further test is needed, because the two tests are themselves the check on this work. What matters is that each still runs for all 16 values of `keep`, that the order of the masks stays `one` and then `all`, and that `together` is still computed from the clean points before any garbage goes in. The visible difference is in the failure text: the distance messages gain the active samples, and the failed expression names the predicate instead of `memcmp`.

@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 192, kHeight = 112;
 constexpr float kTimes[] = {0.0f, 30.0f, 47.5f, 92.5f, 137.5f};
+
+// What the lanes not under test hold: values that would show in any result they reached.
+const float kGarbage[] = {NAN, INFINITY, -INFINITY, -1.0e30f, 1.0e30f, -5.0f, 1.0e7f, 0.0f};
+
+// Copies 16 samples, keeping lane `keep` and filling every other lane from kGarbage, which lane 0
+// enters at entry `offset`.
+void garbageExcept(int keep, int offset, const float* samples, float* out) {
+    for (int i = 0; i < 16; ++i) out[i] = i == keep ? samples[i] : kGarbage[(i + offset) % 8];
+}
+
+// Equality to the last bit: a NaN equals the same NaN, and 0 differs from -0.
+bool sameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, 4) == 0;
+}
 
 const VectorBuild& avxBuild() {
     for (const VectorBuild& b : zp_vector_test::vectorBuilds())
@@ -55,7 +69,6 @@
 TEST(AvxBuild, PixelMainLanesAreIndependentToTheLastBit) {
     const VectorBuild& avx = avxBuild();
     ZP_SKIP_UNLESS_RUNS_CODE(avx);
-    const float garbage[] = {NAN, INFINITY, -INFINITY, -1.0e30f, 1.0e30f, -5.0f, 1.0e7f, 0.0f};
     const VectorProbe& p = avx.probe();
     ASSERT_EQ(p.width, 16);
     avx.setUniforms(static_cast<float>(kWidth), static_cast<float>(kHeight));
@@ -69,13 +82,11 @@
         p.shadeScene(time, fx, fy, clean);
         for (int keep = 0; keep < 16; ++keep) {
             float gx[16], gy[16];
-            for (int i = 0; i < 16; ++i) {
-                gx[i] = i == keep ? fx[i] : garbage[i % 8];
-                gy[i] = i == keep ? fy[i] : garbage[(i + 3) % 8];
-            }
+            garbageExcept(keep, 0, fx, gx);
+            garbageExcept(keep, 3, fy, gy);
             p.shadeScene(time, gx, gy, mixed);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(std::memcmp(&mixed[c * 16 + keep], &clean[c * 16 + keep], 4), 0)
+                EXPECT_TRUE(sameBits(mixed[c * 16 + keep], clean[c * 16 + keep]))
                     << "lane " << keep << " channel " << c << " at " << time << "s";
         }
     }
@@ -87,7 +98,6 @@
     const VectorBuild& avx = avxBuild();
     ZP_SKIP_UNLESS_RUNS_CODE(avx);
     const VectorProbe& p = avx.probe();
-    const float garbage[] = {NAN, INFINITY, -INFINITY, -1.0e30f, 1.0e30f, -5.0f, 1.0e7f, 0.0f};
     float clean[48];
     for (int i = 0; i < 16; ++i) {
         clean[i] = -40.0f + 5.5f * static_cast<float>(i);               // x
@@ -101,14 +111,14 @@
         p.distance(clean, threshold, all, together);
         for (int keep = 0; keep < 16; ++keep) {
             float mixed[48], alone[16];
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < 16; ++i) mixed[16 * c + i] = i == keep ? clean[16 * c + i] : garbage[(i + c) % 8];
+            for (int c = 0; c < 3; ++c) garbageExcept(keep, c, &clean[16 * c], &mixed[16 * c]);
             for (int i = 0; i < 16; ++i) one[i] = i == keep;
-            p.distance(mixed, threshold, one, alone);
-            EXPECT_EQ(std::memcmp(&alone[keep], &together[keep], 4), 0)
-                << "sample " << keep << " threshold " << threshold << ": " << alone[keep] << " vs " << together[keep];
-            p.distance(mixed, threshold, all, alone);
-            EXPECT_EQ(std::memcmp(&alone[keep], &together[keep], 4), 0) << "sample " << keep << " among garbage";
+            for (const int32_t* active : {one, all}) {
+                p.distance(mixed, threshold, active, alone);
+                EXPECT_TRUE(sameBits(alone[keep], together[keep]))
+                    << "sample " << keep << (active == all ? ", all active" : ", only it active") << ", threshold "
+                    << threshold << ": " << alone[keep] << " vs " << together[keep];
+            }
         }
     }
 }
